A batch comparison reaches the _MacComp file one step at a time. If one of those writes fails, the report silently keeps some steps and loses others, and a reader cannot tell a failed write from a step that was not compared. A batch comparison should be saved with every compared step, or leave nothing of itself behind when its write fails.

The report's column positions are also stated twice, once for the titles and once for the value rows, so the two can drift apart. They should be stated once. The text of a successful report must stay exactly as it is.

CompareMacroResults builds the report through a lambda named block. Each call of block fills the grid for one step, composes seven lines and passes them straight to WriteMacCompFile, which adds a rule of '=' and calls TextFile::AppendLines. A single test makes one such call, which is harmless. A batch makes one call per step, so a three-step batch opens, writes and closes the file three times.

These calls are independent of each other, and nobody looks at their outcome. WriteMacCompFile returns void and drops the result of AppendLines, and the header documents that a failure is silent. If the second of three appends fails, the file ends up with the blocks for steps 1 and 3. Every block carries the same first line with the same date and time, so nothing in the report says that a step is missing.

AppendLines already gives the guarantee I want, but only for one call. Its header says that a write that fails part-way is cut off again, so the file ends as it was. The batch report loses that protection only because it is split over several calls. If the whole report goes through a single call, the guarantee covers the whole comparison.

So I make block collect instead of write. It appends its lines to a QStringList named report, and once the steps are done, CompareMacroResults hands report to WriteMacCompFile. An alternative is to have WriteMacCompFile return a bool and stop at the first failure. That would still leave the earlier steps in the file, and it would change a function that the header declares. Removing blocks that were already written would repeat work that AppendLines does itself.

The '=' rules need some care, because WriteMacCompFile adds only one rule, after the last line it receives. The blocks before the last one need theirs inside the list. I put the rule's construction into ClosingRule, which takes its length from the first line of the list it is given. Before adding a further block, the lambda appends ClosingRule(report). The first line of report is the title, and every block starts with that same title, so a rule between two blocks is as long as the rule that WriteMacCompFile puts at the end.

That also lets WriteMacCompFile keep its contract: it appends the lines it is given and a rule as long as the first of them, and it does nothing for an empty list. Any caller that passes a single block still gets what it gets now. I considered letting each block carry its own rule and calling AppendLines directly from CompareMacroResults, but then the file would have two ways to write the same report.

The second weakness is the layout. The value rows place their columns with the literals 16, 39 and 61 in Row. The title and dash lines reach the same positions another way, by adding up runs of 8 and 12 spaces and the lengths of the titles. The sums agree today: 8 + 8 is 16, 16 + 11 + 12 is 39, and 39 + 10 + 12 is 61. Anyone who widens a column has to find both places and redo that arithmetic.

I state the three positions once, as kParentColumn, kCurrentColumn and kDeviationColumn, and let a small function, Columns, place three texts at them. The titles, the dashes and the value rows all go through it. Row then only attaches the unit to both values and the percent sign to the deviation. The dash runs take their lengths from the titles themselves, so the numbers 11, 10 and 9 no longer have to be kept in step by hand.

Columns uses leftJustified with its truncate argument set to true, which pads a short text and cuts a long one at the given width. This equals the present method of adding 25 spaces and then taking left(39) or left(61). The present line always reaches past the cut, because 16 plus 25 is already 41, and 39 plus 25 is already 64. Each cut therefore yields exactly 39 or 61 characters, just as leftJustified does.

Take a thickness row with parent "0.200", current "0.210", deviation "5.0" and unit "in". Under the present lines, "0.200 in" ends at 24 characters, the pad takes the line to 49, and it is cut to 39. After "0.210 in" the line is 47 long, is padded to 72 and is cut to 61, and then "5.0 %" follows. Under the new lines the text is padded from 24 to 39 and from 47 to 61, and the same "5.0 %" follows. The two rows are identical character for character.

Truncation is worth checking as well, because the parent values of a single test are plain text. A parent RA of "0.12345678901234567" with the unit "Kin^2/W" makes 27 characters, so the line is 43 long before the cut. Both versions cut it at 39, which leaves "Kin" of the unit. I keep that result on purpose: the request is that the text of a report does not change, and a wider column would move every row.

Now a batch with three steps. Today it produces three appends of eight lines each, seven from the block and one rule. With the new lines, report holds 21 block lines and two inner rules, WriteMacCompFile adds the last rule, and a single append carries the same 24 lines in the same order. If that append fails, the file has none of the 24, where today it could be left with 8 or 16 of them. For a single test, report holds one block, no inner rule is added, and the file receives the same eight lines as before.

The return value does not depend on the writing, neither now nor afterwards. CompareMacroResults still returns the step count from InitBatchSelect, and frmMacroDataCompare stores it in mBatchCount. The grids are now all filled before the file is touched, where today they are filled between writes. They are built from values already in memory, so I expect no difference from that order. The date and time were already taken once for all blocks, and they still are.

A test should pin the whole text of a three-step report: 24 lines, the rule after each block as long as the title line, and the columns starting after 16, 39 and 61 characters in the titles, the dashes and the value rows. A single-test report of eight lines guards the path without inner rules. For the failure side, a test can put a folder at the report's path and check that the comparison still returns its step count. Making only a later append fail is hard to arrange from outside, and with one append per comparison that case no longer arises.

@@ -2,8 +2,9 @@
  * Builds the report that compares a finished macro test with the parent values stored in its
  * macro. CompareMacroResults asks InitBatchSelect whether to compare one single test or each batch
  * step. For each block, FillCompareBoxes fills a nine-cell grid with parent and current values
- * plus their percent deviations. Row lays the grid out in fixed columns, and the block is appended
- * to the _MacComp file. For a single test, parent values come from gMacroParams text; for a batch
+ * plus their percent deviations. ReportBlock lays the grid out in fixed columns. The blocks of all
+ * steps are gathered and appended to the _MacComp file in one write, so a failed write leaves no
+ * partial comparison. For a single test, parent values come from gMacroParams text; for a batch
  * step they come from column 0 of gBatchResults, and current values from column 1.
  */
 #include "data/macro_compare.h"
@@ -23,19 +24,26 @@
 
 constexpr int kSteps = 6;
 const QString kS8(8, ' ');
-const QString kS12(12, ' ');
+// Where the report's three columns start, in characters from the left edge.
+constexpr int kParentColumn = 16;
+constexpr int kCurrentColumn = 39;
+constexpr int kDeviationColumn = 61;
 
 // The slot's text is parsed as a number, so an empty or non-numeric slot gives 0.
 double ParentBatch(int slot) { return Vb::Val(gMacroParams[size_t(slot)].toString()); }
 
-// One value row: the three columns start after 16, 39 and 61 characters.
+// Three texts side by side, each at its report column. The first two are padded to where the next
+// column starts, or cut there when they are longer.
+QString Columns(const QString& parent, const QString& current, const QString& deviation) {
+    // "0.123 in" ends at 24 characters and is padded to 39, where the current value starts.
+    QString line = QString(kParentColumn, ' ') + parent;
+    line = line.leftJustified(kCurrentColumn, ' ', true) + current;
+    return line.leftJustified(kDeviationColumn, ' ', true) + deviation;
+}
+
+// One value row: both values carry the unit, and the deviation is in percent.
 QString Row(const QString& parent, const QString& current, const QString& deviation, const QString& unit) {
-    // Each value is followed by a 25-space pad and then cut, so the next column starts at a fixed
-    // position. "0.123 in" ends at 24 characters and is padded past 39, then cut to 39.
-    const QString pad(25, ' ');
-    QString row = QString(16, ' ') + parent + " " + unit + pad;
-    row = row.left(39) + current + " " + unit + pad;
-    return row.left(61) + deviation + " %";
+    return Columns(parent + " " + unit, current + " " + unit, deviation + " %");
 }
 
 QString Deviation(const QString& parentText, const QString& currentText) {
@@ -45,6 +53,31 @@
     const float ratio = float((Vb::Val(currentText) - parent) / parent);
     // With parent 0.200 and current 0.210, the ratio is 0.05, shown as "5.0".
     return Vb::Format(ratio * 100.0f, "0.0");
+}
+
+// The rule of '=' that closes a block, as long as the first of the lines.
+QString ClosingRule(const QStringList& lines) { return QString(lines.first().size(), '='); }
+
+// The lines of one block without its closing rule: the title, what is compared, the column titles
+// and a row for each quantity. Step 0 is the single test.
+QStringList ReportBlock(int step, const QString& title, const CompareUnits& units) {
+    const CompareGrid g = FillCompareBoxes(step);
+    QString subtitle = kS8 + "   Single Test";
+    if (step > 0)
+        subtitle = kS8 + "   Batch Test #" + QString::number(step) + "  @" + BatchStepPressure(step) + " " +
+                   units.pressure;
+    const QString parent = QStringLiteral("Parent Data");
+    const QString current = QStringLiteral("Macro Data");
+    const QString deviation = QStringLiteral("Deviation");
+    // Each column title is underlined with as many dashes as it has characters.
+    const auto dashes = [](const QString& text) { return QString(text.size(), '-'); };
+    return {title,
+            subtitle,
+            Columns(parent, current, deviation),
+            Columns(dashes(parent), dashes(current), dashes(deviation)),
+            Row(g[0], g[1], g[6], units.reportRA),
+            Row(g[2], g[3], g[7], units.thickness),
+            Row(g[4], g[5], g[8], QStringLiteral("W/mK"))};
 }
 
 }  // namespace
@@ -104,33 +137,30 @@
 
 void WriteMacCompFile(const QStringList& lines) {
     if (lines.isEmpty()) return;
-    // The closing rule of '=' is as long as the first line of the block.
-    TextFile::AppendLines(MacCompFileName(), lines + QStringList{QString(lines.first().size(), '=')});
+    // AppendLines cuts a write that fails part-way off again, so one call keeps the lines together.
+    TextFile::AppendLines(MacCompFileName(), lines + QStringList{ClosingRule(lines)});
 }
 
 int CompareMacroResults() {
     const int count = InitBatchSelect();
     const CompareUnits units = MacroCompareUnits();
     const QDateTime now = AppClock().Now();
-    const QString line1 = kS8 + "Macro Data Test Comparison: " + gsDataFileName + "    " +
+    const QString title = kS8 + "Macro Data Test Comparison: " + gsDataFileName + "    " +
                           Vb::FormatDate(now, "mm-dd-yyyy") + "/" + Vb::FormatDate(now, "hh:nn:ss") +
                           "  S/N:" + Vb::Format(SysParamNum(kSp_SerialNumber), "#") + " " + gsVersion +
                           "  Kit:" + Vb::Format(gPressKit, "#");
-    const QString line3 = kS8 + kS8 + "Parent Data" + kS12 + "Macro Data" + kS12 + "Deviation";
-    // The dash runs are 11, 10 and 9 long, matching "Parent Data", "Macro Data" and "Deviation".
-    const QString line4 = kS8 + kS8 + QString(11, '-') + kS12 + QString(10, '-') + kS12 + QString(9, '-');
+    QStringList report;
     const auto block = [&](int step) {
-        const CompareGrid g = FillCompareBoxes(step);
-        const QString line2 = step == 0 ? kS8 + "   Single Test"
-                                        : kS8 + "   Batch Test #" + QString::number(step) + "  @" +
-                                              BatchStepPressure(step) + " " + units.pressure;
-        WriteMacCompFile({line1, line2, line3, line4, Row(g[0], g[1], g[6], units.reportRA),
-                          Row(g[2], g[3], g[7], units.thickness),
-                          Row(g[4], g[5], g[8], QStringLiteral("W/mK"))});
+        // Every block starts with the title, so the rule between two blocks is as long as the one
+        // WriteMacCompFile puts after the last.
+        if (!report.isEmpty()) report << ClosingRule(report);
+        report << ReportBlock(step, title, units);
     };
     // A batch writes only its step blocks; the single block is written only when count is 0.
     if (count == 0) block(0);
     for (int step = 1; step <= count; ++step) block(step);
+    // One write for all blocks: a batch is reported with all its compared steps or not at all.
+    WriteMacCompFile(report);
     return count;
 }
 
